`import --clipboard-text` takes any bytes as UTF-8. A record saved as Shift_JIS is therefore imported with its Japanese text turned into replacement characters, and the command reports no problem. A byte order mark at the start of a UTF-8 file also ends up in the clipboard text. Text that is not well-formed UTF-8 should be refused with a clear message and exit status 1 before the store is opened, and a leading mark should not count as text.

In `runImport`, the file named by `--clipboard-text` is read with `readFileBytes`, and its bytes go straight into `utf8ToUtf16`. The only failure handled there is a file that cannot be read. `utf8ToUtf16` is documented never to fail: a bad byte becomes U+FFFD. A text in another encoding therefore passes through with no error, and the damaged text is what the import works on. That matters here because the command writes to a data store, and the program's own settings list Shift JIS as one of the encodings for SGF files, so such a file is an ordinary thing to pass.

Take a text containing `PB[`, the Shift_JIS bytes 88 C0 and `]`. Neither byte is valid UTF-8 at that position, so the present code puts U+FFFD where the player's name should be and carries on to open the store. With the check in place, `isValidUtf8` returns false, the command prints that the file is not UTF-8 text, and `runImport` returns 1 before `openCliStore` is called. Take also a UTF-8 file that starts with EF BB BF followed by `(;`. Today the clipboard text begins with U+FEFF and then `(;`; afterwards it begins with `(;`. The record reader may well tolerate the mark, which I have not checked, but a clipboard would not normally hold it, because it belongs to the file and not to the text.

I considered falling back to code page 932 through `decodeCodePage` when the bytes are not UTF-8. I decided against it because that is a guess: bytes from some other encoding can also convert without an error, and the result would again be wrong text stored silently. Refusing the file leaves the user to convert it, and the option keeps one clear input format. Checking the converted string for U+FFFD would not work either, since a valid UTF-8 text may contain that character itself.

Reading, checking and stripping belong together, so I put them in a helper, `readClipboardText`, which reports its own error and returns false. `runImport` then needs a single condition, and the reason for reading before the store is opened stays beside that call. The mark is itself well-formed UTF-8, so it can be removed after the validity check. The existing "cannot read" message and its exit status stay as they are. An empty file is still valid and gives an empty text, and a file holding just the mark now gives the same.

A test should pass a text with the bytes 88 C0 and expect exit status 1 and a data folder that has not been created or changed. A second test should import the same valid record with and without the leading mark and expect the same stored game. A third should use a valid UTF-8 record with Japanese names, to pin down that the check does not reject ordinary non-ASCII text.

@@ -79,6 +79,29 @@
     return out.choice != ImportChoice::Temporary || out.groupChoice == kImportGroupCurrent;
 }
 
+// Reads the file whose text stands in for the clipboard. False, after saying why, when it cannot be
+// read or is not UTF-8.
+bool readClipboardText(const std::string& file, std::u16string& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(utf8ToUtf16(file), bytes)) {
+        std::fprintf(stderr, "morivo-cli: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The conversion never fails: a text in another encoding would be stored with U+FFFD in place
+    // of its characters.
+    if (!isValidUtf8(text)) {
+        std::fprintf(stderr, "morivo-cli: %s is not UTF-8 text\n", file.c_str());
+        return false;
+    }
+    // A byte order mark belongs to the file, not to the text a clipboard would hold.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    out = utf8ToUtf16(text);
+    return true;
+}
+
 // Makes a message fit one line of output: "a\r\nb" first becomes a and b with two spaces between
 // them, then the loop drops one space at a time until no pair is left.
 std::string oneLine(std::u16string text)
@@ -95,16 +118,9 @@
     IMPORT_ARGS args;
     if (!parseImportArgs(rawArgs, args)) return printUsage();
     std::optional<std::u16string> clipboard;
-    if (args.clipboardFile) {
-        std::vector<uint8_t> bytes;
-        // Read before the store is opened, so an unreadable text ends the command without touching
-        // the data.
-        if (!readFileBytes(utf8ToUtf16(*args.clipboardFile), bytes)) {
-            std::fprintf(stderr, "morivo-cli: cannot read %s\n", args.clipboardFile->c_str());
-            return 1;
-        }
-        clipboard = utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    // Read before the store is opened, so an unusable text ends the command without touching the
+    // data.
+    if (args.clipboardFile && !readClipboardText(*args.clipboardFile, clipboard.emplace())) return 1;
     CLI_STORE store;
     // No group is passed, because --group names the target of the import and may be a word. The
     // board's mode below therefore comes from the group the store has open.
